The result modal writes out the win and the loss separately. Each branch sets the same six visibility switches by hand, in its own order, and each repeats the mission report. Coins and stars travel as two loose numbers that are doubled one by one, both for the win and for the ad payment. A new panel or a reward change can easily reach one branch and miss the other. Please restructure this so that each rule is stated once. Amounts, labels, mission messages and final visibility must stay as they are; only the order of switching may differ, including the bonus icon appearing after the payment.

SetWin and SetLose describe the same screen twice. Both switch loseCanvasGroup, winCanvasGroup, rewardCanvasGroup, btnClaimX2Reward, txtLose and bonusIcon, and each value in one function is the opposite of its value in the other. Nothing in the code states that relation. I have to read two scattered lists and compare them to see that they agree.

The lists are also hard to compare. SetWin turns bonusIcon on in its first line, before any amount is calculated, and sets the other five after the payment, with the label update in the middle. SetLose starts with txtLose and ends with bonusIcon. If someone adds a seventh element and handles it only in the win branch, a loss keeps whatever state the editor gave it, and no compiler message points that out.

The reward has a similar problem. Coins and stars are two int32_t values that always move together: they are calculated together, doubled together, published together and captured together by the ad callback. BattleRewards takes them as two parameters of the same type, so swapping them compiles and pays stars as coins. Twice is called four times, twice in SetWin and twice in the callback, although there is really one operation, which is doubling a reward.

I therefore want a small value type for the pair. WinReward holds coins and stars, Doubled returns both amounts doubled, and Payload builds the ListRewardDataPayload. Twice stays as the single place where the arithmetic is widened to 64 bits and clamped, so the overflow behaviour does not change. Payload keeps the coin entry first, the star entry second, and both flags set to true.

For the screen I want one function, ShowOutcome, that takes the modal and a won flag and sets all six elements from it. The editor references it needs are public members of ResultBattleModal, so a function in the unnamed namespace can reach them and the class declaration does not have to change. bonusIcon refers to a GameObject and not to a component, so SetShown gains a third overload with the same tolerance of null as the other two.

I considered making these private methods instead. That would give them access to fields such as _missionDataHolder, but it would also mean changing the header for something no other class needs. Passing the mission holder as an argument is enough. I also considered merging SetWin and SetLose into one function with a flag, but they are public and declared separately, and their payment and review steps differ too much for a merge to read better.

The mission report is the third repetition. Both branches publish MissionDailyBattleExtraData and then save, and a win publishes MissionWinBattleExtraData in between. TellMissions takes an optional map: with a map it sends both messages, and without one it sends only the daily message. The save comes last in either case, so progress made while the messages are delivered is still saved. std::optional is needed because IDMapBattle::None cannot stand for a loss: a win without a map holder is reported with None today, and that has to remain a win.

Take a won battle for which metricCalculator returns 50 coins and 3 stars, with 30 seconds left of 120. The present lines pass 90 as the time used, store 100 and 6, and publish those amounts. With the new lines CalculateReward passes the same 90 and returns 50 and 3, Doubled turns them into 100 and 6, and those values are stored and published. The labels read x100 and x6 in both versions.

If the player then earns the ad reward, the callback today publishes 100 and 6 again and sets the fields to 200 and 12. The new callback captures a WinReward of 100 and 6, publishes its payload, and stores the result of Doubled, which is again 200 and 12. The captured value is a copy, so the payment still does not depend on the modal being alive. The claimed flag is tested and set before the payment exactly as it is now.

A loss whose cause has the value 2 is the other useful example. Today it sends the daily message, saves, hides the win elements, picks the first matching sprite and looks up lose_cause_2. The new SetLose does the same through TellMissions, ShowOutcome and ShowLoseCause. The first matching entry still decides, and a cause without an entry still leaves the icon's sprite alone, because SetSprite is only reached inside the match.

The missing-reference cases need care, since a result is supposed to show without some of its parts. Without a metricCalculator, CalculateReward returns zeros, and the win still publishes a payload with two zero amounts, as it does now. A missing mission holder skips only the save. The icon and the text of a loss are each tested separately, so losing one does not suppress the other.

Some ordering does change, and I want to be clear about it. On a win, bonusIcon becomes active after the reward is published and not before, and the labels are filled before the panels switch. On a loss, the six switches follow the order of the win. The map is also read just before the daily message and not between the two messages. All of this happens within one synchronous call, so the final state is the same unless a message handler inspects the modal or changes the map, which is probably not the case but should be checked among the subscribers.

What must not move is the order of the messages. The reward goes out before any mission message, the daily message precedes the win message, and a loss reports to the missions before it touches the screen. The review step stays in the two functions, because a win sets IsWinGame and asks for a review while a loss only clears the flag, and that leaves nothing to share.

A test should run a win and then a loss on one modal and check all six elements after each, since that is the rule ShowOutcome now carries. It should also pin the payloads, with 100 and 6 for the win and the same amounts for the ad, and check that the fields then hold 200 and 12. A win without a map holder should still produce a win message with None, and a loss should produce none. An amount such as 1500000000 coins is worth one case as well, to show that the doubled value is clamped and not negative.

@@ -21,6 +21,7 @@
 #include "engine/log/Log.h"
 
 #include <exception>
+#include <optional>
 
 namespace MorvaGames::Velk21::IngameUICommon {
 
@@ -33,18 +34,27 @@
 constexpr const char* kAmountFormat = "x{0}";
 constexpr const char* kLoseCauseKey = "lose_cause_{0}";
 
-// The two rewards of a won battle, coins then stars.
-ListRewardDataPayload BattleRewards(int32_t coins, int32_t stars) {
-    ListRewardDataPayload payload;
-    payload.Rewards = {{IDCategoryInventoryItem::Currency, EnumToInt(IDCurrencyItem::VelkCoin), coins},
-                       {IDCategoryInventoryItem::Currency, EnumToInt(IDCurrencyItem::Star), stars}};
-    payload.IsRewardSource = true;
-    payload.IsSilentReward = true;
-    return payload;
-}
-
 // Twice `amount`, held within 32 bits.
 int32_t Twice(int32_t amount) { return GameMath::ClampToInt32(2 * static_cast<int64_t>(amount)); }
+
+// The coins and stars of one payment. They are one value, so that neither is doubled or paid
+// without the other.
+struct WinReward {
+    int32_t coins = 0;
+    int32_t stars = 0;
+
+    WinReward Doubled() const { return {Twice(coins), Twice(stars)}; }
+
+    // The message that pays both amounts, coins then stars.
+    ListRewardDataPayload Payload() const {
+        ListRewardDataPayload payload;
+        payload.Rewards = {{IDCategoryInventoryItem::Currency, EnumToInt(IDCurrencyItem::VelkCoin), coins},
+                           {IDCategoryInventoryItem::Currency, EnumToInt(IDCurrencyItem::Star), stars}};
+        payload.IsRewardSource = true;
+        payload.IsSilentReward = true;
+        return payload;
+    }
+};
 
 // Switches the whole game object on or off, not just the group's opacity. Null is accepted, so
 // callers can pass an editor reference's get() directly.
@@ -53,6 +63,53 @@
 }
 void SetShown(Eng::Component* component, bool show) {
     if (component) component->gameObject().SetActive(show);
+}
+void SetShown(Eng::GameObject* object, bool show) {
+    if (object) object->SetActive(show);
+}
+
+// The calculated reward of a won battle, before any doubling; zero without a calculator.
+WinReward CalculateReward(const ResultBattleModal& modal, float timeBattleRemain, float maxTimeBattle) {
+    WinReward reward;
+    if (!modal.metricCalculator) return reward;
+    reward.coins = modal.metricCalculator->GetCoinRewardBattle(modal.EnemyReportData());
+    // The calculator takes the time used, not the time left: with 30 s left of 120 it gets 90.
+    reward.stars = modal.metricCalculator->CalculateStarReward(maxTimeBattle - timeBattleRemain, maxTimeBattle);
+    return reward;
+}
+
+// Everything whose visibility depends on the outcome. An element added to the modal for only
+// one of the outcomes belongs here, so that the other outcome hides it.
+void ShowOutcome(const ResultBattleModal& modal, bool won) {
+    SetShown(modal.loseCanvasGroup.get(), !won);
+    SetShown(modal.winCanvasGroup.get(), won);
+    SetShown(modal.btnClaimX2Reward.get(), won);
+    SetShown(modal.rewardCanvasGroup.get(), won);
+    SetShown(modal.txtLose.get(), !won);
+    SetShown(modal.bonusIcon.get(), won);
+}
+
+// The picture and the text of a loss.
+void ShowLoseCause(const ResultBattleModal& modal, ResultBattleModal::GameCauseLose cause) {
+    // The first entry for the cause decides; when there is none, the icon keeps the sprite it had.
+    for (const auto& entry : modal.loseCauseImages) {
+        if (entry.gameCauseLose != cause) continue;
+        if (auto* icon = modal.iconLoseCause.get()) icon->SetSprite(entry.spriteLoseCause.get());
+        break;
+    }
+    // The cause's number completes the key: a cause with the value 2 looks up lose_cause_2.
+    if (auto* text = modal.txtLose.get())
+        text->SetText(LocaleHelper::GetLocale(Eng::Format(kLoseCauseKey, EnumToInt(cause))));
+}
+
+// Reports a played battle to the missions. `wonMap` is empty for a loss; a win on an unknown map
+// passes None, which is still a win.
+void TellMissions(MissionDataHolder* missions, std::optional<IDMapBattle> wonMap) {
+    MorvaPipe::Publish(Mission::MissionDailyBattleExtraData{});
+    if (wonMap) MorvaPipe::Publish(Mission::MissionWinBattleExtraData{*wonMap});
+    // Saved after the messages, so that progress made while they are delivered is part of the
+    // save.
+    if (missions) missions->SaveData();
 }
 } // namespace
 
@@ -94,31 +151,20 @@
 }
 
 void ResultBattleModal::SetWin(float timeBattleRemain, float maxTimeBattle) {
-    if (bonusIcon) bonusIcon->SetActive(true);
-    const int32_t coins = metricCalculator ? metricCalculator->GetCoinRewardBattle(_enemyReportData) : 0;
-    // The calculator takes the time used, not the time left: with 30 s left of 120 it gets 90.
-    const int32_t stars = metricCalculator ? metricCalculator->CalculateStarReward(maxTimeBattle - timeBattleRemain, maxTimeBattle) : 0;
     // A win pays double the calculated amount, so 50 coins become 100. Twice computes in 64 bits,
     // so a very large amount is held at the 32-bit limit and does not wrap to a negative one.
-    _coinReward = Twice(coins);
-    _starReward = Twice(stars);
+    const WinReward reward = CalculateReward(*this, timeBattleRemain, maxTimeBattle).Doubled();
+    _coinReward = reward.coins;
+    _starReward = reward.stars;
     // Published as soon as the result is set up, so the player is paid without pressing anything.
-    PublishReward(BattleRewards(_coinReward, _starReward));
-
-    SetShown(loseCanvasGroup.get(), false);
-    SetShown(winCanvasGroup.get(), true);
+    PublishReward(reward.Payload());
+
     ShowRewardLabels();
-    SetShown(btnClaimX2Reward.get(), true);
-    SetShown(rewardCanvasGroup.get(), true);
-    SetShown(txtLose.get(), false);
-
-    MorvaPipe::Publish(Mission::MissionDailyBattleExtraData{});
+    ShowOutcome(*this, true);
+
     // Without the map holder the win is still reported, with None as its map.
     const IDMapBattle playing = _mapBattleDataHolder ? _mapBattleDataHolder->idMapPlaying : IDMapBattle::None;
-    MorvaPipe::Publish(Mission::MissionWinBattleExtraData{playing});
-    // Saved after both messages, so that progress made while they are delivered is part of the
-    // save.
-    if (_missionDataHolder) _missionDataHolder->SaveData();
+    TellMissions(_missionDataHolder.get(), playing);
     if (_inAppReview) {
         _inAppReview->IsWinGame = true;
         _inAppReview->RateAndReview();
@@ -127,24 +173,10 @@
 
 void ResultBattleModal::SetLose(GameCauseLose gameCauseLose) {
     // A lost battle counts as a battle played, but no win message and no reward go out.
-    MorvaPipe::Publish(Mission::MissionDailyBattleExtraData{});
-    if (_missionDataHolder) _missionDataHolder->SaveData();
-
-    SetShown(txtLose.get(), true);
-    SetShown(rewardCanvasGroup.get(), false);
-    SetShown(loseCanvasGroup.get(), true);
-    SetShown(winCanvasGroup.get(), false);
-    SetShown(btnClaimX2Reward.get(), false);
-    if (bonusIcon) bonusIcon->SetActive(false);
-
-    // The first entry for the cause decides; when there is none, the icon keeps the sprite it had.
-    for (const auto& entry : loseCauseImages) {
-        if (entry.gameCauseLose != gameCauseLose) continue;
-        if (iconLoseCause) iconLoseCause->SetSprite(entry.spriteLoseCause.get());
-        break;
-    }
-    // The cause's number completes the key: a cause with the value 2 looks up lose_cause_2.
-    if (txtLose) txtLose->SetText(LocaleHelper::GetLocale(Eng::Format(kLoseCauseKey, EnumToInt(gameCauseLose))));
+    TellMissions(_missionDataHolder.get(), std::nullopt);
+
+    ShowOutcome(*this, false);
+    ShowLoseCause(*this, gameCauseLose);
     if (_inAppReview) _inAppReview->IsWinGame = false;
 }
 
@@ -159,21 +191,22 @@
     std::shared_ptr<bool> claimed = _isClaimedX2;
     // Copied along with the shared flag, so the callback can pay without reading the modal, which
     // may be gone when the ad ends.
-    const int32_t coins = _coinReward, stars = _starReward;
-    _rewardAdsController->ShowRewardedAd([self, claimed, coins, stars] {
+    const WinReward reward{_coinReward, _starReward};
+    _rewardAdsController->ShowRewardedAd([self, claimed, reward] {
         // The ad pays once per result: a second earned reward (a second ad shown from a quick
         // second press) pays nothing. A reward earned after the modal has gone is still paid.
         if (*claimed) return;
         *claimed = true;
         // The flag is already set at this point, so a callback that came in during the publishing
         // would pay nothing.
-        PublishReward(BattleRewards(coins, stars));
+        PublishReward(reward.Payload());
         ResultBattleModal* modal = self.get();
         if (!modal) return;
         // The label shows both payments together: a win that paid 100 coins gets another 100 from
         // the ad and then reads x200.
-        modal->_coinReward = Twice(coins);
-        modal->_starReward = Twice(stars);
+        const WinReward total = reward.Doubled();
+        modal->_coinReward = total.coins;
+        modal->_starReward = total.stars;
         modal->ShowRewardLabels();
         SetShown(modal->btnClaimX2Reward.get(), false);
     });
